While the user drags on the XY pad, it shows nothing but the round handle, and the handle sits right under the pointer. That makes it hard to judge where the position falls along each axis. During a drag, the pad should show faint horizontal and vertical guide lines that run from the handle to the edges of the pad, in the handle's own colour. They should appear as soon as the button goes down and disappear when the drag ends, whether by release or by leaving a pad that stops tracking on exit. An idle pad should look as it does today.

Today `draw` builds `handleRect` from the unpacked x and y, sets the fill colour to the font colour and fills an ellipse. Nothing in that step depends on whether an edit is running, so a pad being dragged looks the same as one at rest. The handle is centred under the pointer for most of the gesture, which means the pointer covers the only thing that shows the position. Lines that reach the edges remain readable there.

The gesture state I need already exists. `onMouseDown` calls `beginEdit`, the exit branch of `onMouseMoved` calls `endEdit`, and `onMouseUp` goes through `endDrag`, which `CControl` documents as ending the edit that the mouse down began. So `isEditing()` is the right condition for drawing the guides. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the edit count for no benefit.

I draw the guides as up to four segments, each from one edge of the pad to the facing side of the handle. Two full-length lines with the handle painted on top would be shorter to write. However, the font colour may be translucent, and then the lines would show through the handle. Segments that stop at the handle leave its look alone. The drawing goes into a file-local function that takes the context, the pad rectangle, the handle rectangle and a colour, so the class interface does not change.

For the colour I take the font colour at half its alpha, so an opaque colour goes from 255 to 127. The frame colour looks like the obvious choice for lines, but `CParamDisplay` defaults both its frame and its back colour to black, so the guides would be invisible on a default pad. Deriving them from the handle's colour keeps them visible wherever the handle is, and the lower alpha keeps the handle dominant.

Take a pad at (0, 0, 60, 40) with a handle 10 wide and both coordinates at 0.5. `handleRect` is then (25, 15, 35, 25). At present the pad fills that ellipse and draws nothing else on top of the background, dragging or not. With the guides, a drag also draws (0, 20) to (25, 20), (35, 20) to (60, 20), (30, 0) to (30, 15) and (30, 25) to (30, 40). When idle, the output is still just the ellipse.

At the edges some segments vanish. With both coordinates at 0 on the same pad, the handle is (0, 0, 10, 10), so the left and top segments would have no length. A zero-length line may still leave a dot, depending on how the platform caps lines, so each segment is included only when there is room between the handle and that edge. Only (10, 5) to (60, 5) and (5, 10) to (5, 40) remain. If no segment has room, the function returns before it touches the context.

Drawing is only half of the work, because the pad must also be redrawn when the guides appear and disappear. `CControl` describes itself as dirty whenever its value differs from the value last drawn. A press exactly on the current position leaves the value unchanged, so nothing guarantees a redraw at that moment. A release does not move the value either, so the guides could stay on screen after the button is up. I therefore call `invalid()` explicitly at the start of the gesture and at both of its ends.

At the two ends, `invalid()` comes before the edit is closed. It only schedules a redraw, so by the time the pad is painted the edit is over and `isEditing()` is false. This order also avoids touching the pad after `endEdit` or `endDrag` has informed the listener, which might react by rebuilding its views. In `onMouseUp` the call depends on `isEditing()`, because the exit branch may already have ended the drag, and such a release has nothing to clear. The result of `endDrag()` is still what `onMouseUp` returns.

The guides change the context's frame colour and line width, so I wrap them in `saveGlobalState` and `restoreGlobalState`. The handle's fill colour is set afterwards, exactly as now. Packing is not involved: the editor's axis pair code relies on `calculateValue` and `calculateXY`, and the guides only use the rectangle that `draw` has already computed. A subclass that reuses this `draw` will show the guides too. The editor's custom controls probably include one, so it is worth checking how it looks there.

A test should draw into a recording context and pin down three states. Before a press it should see one ellipse and no guide lines. After a press at the centre it should see the four segments at the coordinates above, and with the handle in the top-left corner just two. After `onMouseUp`, and separately after leaving a pad with `stopTrackingOnMouseExit` set, the lines should be gone and a redraw should have been scheduled even though the value did not move.

@@ -2,14 +2,47 @@
  * Implements a 2D pad that packs both coordinates into one float value: x in thousandths forms the
  * main part, and y is scaled down into the digits below. The mouse handlers map the pointer to x
  * and y, clamp and pack them with calculateValue, and report the change. draw unpacks the value
- * with calculateXY to place a round handle.
+ * with calculateXY to place a round handle. While a drag is running, draw also shows faint guide
+ * lines from the handle to the edges of the pad, so that the position can be read on both axes.
  */
 #include "CXYPad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// Draws the horizontal and vertical guides through the handle's centre, in `color` at half its
+// alpha. The lines stop at the handle, so a translucent handle does not show them underneath.
+void drawGuides(CDrawContext* context, const CRect& pad, const CRect& handle, CColor color)
+{
+    const CPoint center = handle.getCenter();
+    std::vector<std::pair<CPoint, CPoint>> lines;
+    // A side that the handle touches gets no line. Example: a handle (0, 0, 10, 10) in a 60×40
+    // pad leaves (10, 5)-(60, 5) and (5, 10)-(5, 40).
+    if (handle.left > pad.left)
+        lines.emplace_back(CPoint(pad.left, center.y), CPoint(handle.left, center.y));
+    if (handle.right < pad.right)
+        lines.emplace_back(CPoint(handle.right, center.y), CPoint(pad.right, center.y));
+    if (handle.top > pad.top)
+        lines.emplace_back(CPoint(center.x, pad.top), CPoint(center.x, handle.top));
+    if (handle.bottom < pad.bottom)
+        lines.emplace_back(CPoint(center.x, handle.bottom), CPoint(center.x, pad.bottom));
+    if (lines.empty()) return;
+
+    color.alpha = static_cast<uint8_t>(color.alpha / 2);
+    context->saveGlobalState();
+    context->setFrameColor(color);
+    context->setLineWidth(1);
+    context->drawLines(lines);
+    context->restoreGlobalState();
+}
+
+}  // namespace
 
 CXYPad::CXYPad(const CRect& size) : CParamDisplay(size)
 {
@@ -61,6 +94,8 @@
     CRect handleRect(0, 0, handle, handle);
     handleRect.offset(viewSize.left + static_cast<CCoord>(x) * (getWidth() - handle),
                       viewSize.top + static_cast<CCoord>(y) * (getHeight() - handle));
+    // The guides belong to the drag; an idle pad shows the handle alone.
+    if (isEditing()) drawGuides(context, viewSize, handleRect, getFontColor());
     context->setFillColor(getFontColor());
     context->drawEllipse(handleRect, kDrawFilled);
     setDirty(false);
@@ -70,6 +105,8 @@
 {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     beginEdit();
+    // The guides must appear even when the press does not change the value.
+    invalid();
     return onMouseMoved(where, buttons);
 }
 
@@ -79,6 +116,8 @@
     // With stopTrackingOnMouseExit, leaving the view ends the edit and asks for no more move
     // events.
     if (stopTrackingOnMouseExit && !getViewSize().pointInside(where)) {
+        // Schedules the redraw without the guides; it happens after the edit has ended.
+        invalid();
         endEdit();
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
@@ -92,6 +131,12 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CXYPad::onMouseUp(CPoint&, const CButtonState&) { return endDrag(); }
+CMouseEventResult CXYPad::onMouseUp(CPoint&, const CButtonState&)
+{
+    // The release leaves the value alone, so the redraw that clears the guides is requested here.
+    // It comes before endDrag because a listener may react to the end of the edit.
+    if (isEditing()) invalid();
+    return endDrag();
+}
 
 }  // namespace VSTGUI
